Every fragment weighs 2 kg and every loose part weighs 20 kg, whatever its size. A loose part of a handful of voxels is therefore as heavy as the whole top of a tower, and a big piece is knocked about as easily as a crumb. The weight of fragments and loose parts should follow the number of voxels they hold, at the same weight per voxel for both, and a loose part should get lighter as hits carve it. Very small and very large pieces should stay within limits that the physics can handle. Angular drag should stay as it is.

The two builders of moving pieces each add a Rigidbody and give it a fixed mass. BuildFragment calls SetMass with 2.0f and BuildLoosePart calls it with 20.0f. Neither number depends on the grid the piece later receives, and neither builder sets up anything that would correct the mass afterwards. The template's guess is therefore the weight of every piece made from it.

That guess is wrong by a wide margin, because the pieces differ so much in size. The comment on the carve settings speaks of fragments with a radius of two to four voxels. The volume of a ball grows with the cube of its radius, so a full ball of the larger radius holds eight times as many voxels as one of the smaller radius. Loose parts vary even more, since they are whatever breaks off a building.

The builder cannot simply compute a better number. It runs before there is a grid, and the same template serves pieces of every size. The mass has to be set on the live object, after its voxels have arrived, and set again whenever their number changes.

VoxelObjBase already offers the value I need. With calculateVoxelCount set, it keeps currentVoxelCount, the number of active voxels when the last mesh routine began. A new grid and a carved grid both lead to a new mesh, so this one integer covers both cases. Calling ActiveVoxelCount every frame would give the same information, but it asks the grid each time and may well walk through all of it, so I prefer the stored integer.

The other obvious hook is a listener in onMeshGenerated or onVoxelDataLoaded. I decide against it because a listener registered in the builder belongs to the template's own object. The copy constructor of VoxelObjBase is documented to copy the scene values and to start the state afresh, and those lists are declared among the state. An instantiated piece would then probably have no listener at all, and the fix would silently do nothing.

A small component, VoxelWeight, avoids that problem. It holds a Ref to the voxel object and a Ref to the body, and Instantiate redirects Refs copied within an object to the copy. Its Update compares currentVoxelCount with the count it last used and returns at once when they are equal. The usual frame therefore costs one comparison, and SetMass is called only when the count has changed.

For the weight of one voxel I choose 0.05 kg. Forty voxels then weigh 2 kg and four hundred weigh 20 kg, so today's two numbers remain the weights of plausible middle-sized pieces. Using one value for both templates matters, because a fragment is cut from the same masonry as the loose part beside it. These are game weights and not those of real stone, which is also true of the present numbers.

Both ends need a limit. Without a lower one, a loose part of five voxels would weigh 0.25 kg and any push given as an impulse would fling it away. Without an upper one, a very large part would press on light fragments with a mass ratio that a contact solver handles badly. I clamp fragments to between 1 and 15 kg and loose parts to between 2 and 200 kg. A full ball of radius four holds about 270 voxels and weighs about 13.4 kg, so the upper fragment limit is rarely reached.

Take a loose part of 3000 voxels. Today it weighs 20 kg, and with the new rule it weighs 150 kg. A loose part of five voxels also weighs 20 kg today, and in future it weighs 2 kg because the lower limit applies. A fragment of 200 voxels goes from 2 kg to 10 kg, while one of forty voxels stays at 2 kg.

Carving follows from the same rule. A loose part of 1000 voxels starts at 50 kg, and once a hit has left 600 of them it weighs 30 kg. That is still above half of its voxels, so activeCount does not end it at that point. The new weight takes effect when the mesh routine for the carved grid has begun, not at the instant of the hit, and that short delay is harmless.

Until the first count is known, the body keeps the mass from the template, which stays at 2 kg and 20 kg. A count of zero is treated as no count yet, so the last weight remains in force. A pooled fragment that is used again may carry its previous weight until its new grid has been counted. MeshSettingsObj by default holds a body kinematic until its first collider bake ends, so for a new piece the right weight is probably in place before the body moves freely.

Since both pieces now need the same steps, I put them in one helper, AddWeighedBody. It turns on calculateVoxelCount, adds the Rigidbody with its first mass and angular drag, and connects the VoxelWeight component. Keeping these steps together matters, because a body with the component but without the count would stay at its first weight and give no sign of the mistake. The angular drag values of 0.5f and 0.3f are passed through unchanged. std::clamp requires its lower bound not to exceed the upper one, so a static_assert checks the order of each weight range at compile time.

One effect has to be checked in play. If the forces applied to fragments act as impulses, a fragment that is pushed after its count is known gains speed in inverse proportion to its mass, so large ones will move more slowly than today and small ones faster. That is what the change is for, and the lower limit of 1 kg means that a fragment is at most twice as light as it is now. Falling under gravity does not depend on mass, so parts should drop as they do today.

A test should build a loose part from a grid of known size, let its mesh routine start, and expect a mass of 0.05 kg per voxel. It should then carve the part and expect a lower mass, and check one grid below the lower limit and one above the upper limit. A further check should reuse a pooled fragment with a grid of a different size, since that is where a weight fixed only once at the start would go wrong.

@@ -5,7 +5,9 @@
  * templates are linked by name only: carve settings point to kFragment, a building's isolation
  * settings to kLoosePart, and the end of a building or loose part to kDust. The material and the
  * carve settings are single objects shared by all that use them, whereas mesh and isolation
- * settings are made anew in each build.
+ * settings are made anew in each build. The pieces that move, fragments and loose parts, are weighed
+ * by the number of their voxels: a component of this file sets the mass of their body whenever that
+ * number has changed.
  */
 #include "scenes/templates/VoxelObjectTemplates.h"
 
@@ -24,10 +26,12 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Shardwork;
@@ -77,7 +81,8 @@
     return settings;
 }
 
-// Fragments of two to four voxels' radius: chunks of masonry a metre or two across.
+// Fragments of two to four voxels' radius: chunks of masonry one to two metres in radius. A full ball
+// of these radii holds about 30 to 270 voxels, and kFragmentWeight is chosen to suit that range.
 std::shared_ptr<DynSettings> CarveSettings()
 {
     // Buildings and loose parts hold this same object; a change made through one of them at run
@@ -108,6 +113,74 @@
     // and recesses open to collision.
     collider->SetConvex(pConvex);
     pObj->targetCollider = collider;
+}
+
+/// The weights that the body of a moving piece can have, in kilograms.
+struct SWeightRange
+{
+    /// In force until the voxels of the piece have been counted.
+    float first;
+    /// Lower limit: a piece of very few voxels must not be flung away by every push.
+    float least;
+    /// Upper limit: bodies of very unequal mass make contacts between them unstable.
+    float most;
+};
+
+// One voxel weighs the same in a fragment and in a loose part, as both come from the same masonry.
+// Forty voxels make the first weight of a fragment, four hundred that of a loose part.
+constexpr float kVoxelWeight = 0.05f;
+
+constexpr SWeightRange kFragmentWeight{2.0f, 1.0f, 15.0f};
+constexpr SWeightRange kLoosePartWeight{20.0f, 2.0f, 200.0f};
+
+// std::clamp needs its limits in order, and a dynamic body needs a mass above zero.
+constexpr bool IsOrdered(const SWeightRange& pRange)
+{
+    return pRange.least > 0.0f && pRange.least <= pRange.first && pRange.first <= pRange.most;
+}
+static_assert(IsOrdered(kFragmentWeight), "weights of a fragment out of order");
+static_assert(IsOrdered(kLoosePartWeight), "weights of a loose part out of order");
+
+/// Keeps the mass of a body in step with the voxels of the object it carries. A component and not a
+/// listener on the voxel object, because the listeners of a template do not reach its copies, while
+/// the two Refs below are redirected to the copy.
+class VoxelWeight : public engine::Behaviour
+{
+public:
+    /// Must have calculateVoxelCount set, else its count stays at zero and the body at its first mass.
+    engine::Ref<VoxelObjBase> voxelObj;
+    engine::Ref<engine::Rigidbody> body;
+    SWeightRange range{};
+
+    void Update() override
+    {
+        // The count is taken anew at the start of each mesh routine, so it changes with a new grid
+        // (a fragment used again from the pool) as well as with a carved one.
+        const int count = voxelObj->currentVoxelCount;
+        // Zero means not counted yet, or nothing left: the last weight stays.
+        if (count <= 0 || count == mWeighedCount) return;
+        mWeighedCount = count;
+        body->SetMass(std::clamp(static_cast<float>(count) * kVoxelWeight, range.least, range.most));
+    }
+
+private:
+    // The voxel count behind the present mass; 0 while the body has its first mass.
+    int mWeighedCount = 0;
+};
+
+/// Gives a moving piece its body, together with all that is needed to weigh it by its voxels.
+void AddWeighedBody(const engine::Ref<engine::GameObject>& pRoot, const engine::Ref<VoxelObjBase>& pObj,
+                    const SWeightRange& pRange, float pAngularDrag)
+{
+    // Without this the voxel object does not keep the count that VoxelWeight reads.
+    pObj->calculateVoxelCount = true;
+    auto body = pRoot->AddComponent<engine::Rigidbody>();
+    body->SetMass(pRange.first);
+    body->SetAngularDrag(pAngularDrag);
+    auto weight = pRoot->AddComponent<VoxelWeight>();
+    weight->voxelObj = pObj;
+    weight->body = body;
+    weight->range = pRange;
 }
 
 void BuildBuilding(const engine::Ref<engine::GameObject>& pRoot, const std::string& pModelPath)
@@ -157,9 +230,8 @@
     obj->objectScale = obj->dynamicScale = VoxelObjectTemplates::kVoxelSize;
     AddMeshChild(obj, true);
     obj->meshSettings = MeshSettings(EmptyAction::Destroy);
-    auto body = pRoot->AddComponent<engine::Rigidbody>();
-    body->SetMass(2.0f);
-    body->SetAngularDrag(0.5f);
+    // Pooled: each use brings another grid, and the body is weighed again for it.
+    AddWeighedBody(pRoot, obj, kFragmentWeight, 0.5f);
     pRoot->AddComponent<DestroyVoxelObj>()->voxelObj = obj;
 }
 
@@ -180,9 +252,8 @@
     // Its place and pivot are those of the part where it was in the building.
     obj->setPivot = false;
     obj->activeCount = true;
-    auto body = pRoot->AddComponent<engine::Rigidbody>();
-    body->SetMass(20.0f);
-    body->SetAngularDrag(0.3f);
+    // Anything from a few voxels to the upper floors of a tower; it gets lighter as hits carve it.
+    AddWeighedBody(pRoot, obj, kLoosePartWeight, 0.3f);
     auto small = pRoot->AddComponent<Mod_SmallFragment>();
     // With voxels of half a metre, ten of them make 10 x 0.125 = 1.25 cubic metres.
     small->thresholdVoxelCount = 10;
